A key can be asked for by name only as it is pressed alone. `NamedKey("F1")` gives a keystroke, but "Shift+F1", "Ctrl+Home" and "Alt+Enter" give none, so a script that presses keys by name has no name for these combinations.

Let `NamedKey` accept the prefixes "Shift+", "Ctrl+" and "Alt+" before a key's name. They may be combined in any order, each at most once. The result should be the keystroke the BIOS stores for that combination, or none where it stores nothing. Names without a prefix must give the same keystrokes as today.

`NamedKey` walks `kNamed`, compares the whole name with each entry and returns the stored keystroke. Each entry holds one fixed keystroke, the one for the key pressed alone, so a modifier has nowhere to go. The headless key script looks its tokens up through this function, so it probably cannot press Shift with a function key by name, although DOS programs use such combinations constantly.

The obvious approach is to add more entries, such as one for "Shift+F1" and one for "Ctrl+F1". I reject it because three modifiers over 27 keys make a long table, and the values would repeat rules that already live in `BiosKeystroke`. That function takes a `PcKey` and a `KeyModifiers` and returns what the enhanced read gives, or none where the BIOS stores nothing. `NamedKey` should therefore work out which key and which modifiers are meant, and leave the resulting keystroke to `BiosKeystroke`.

To call it I need a `PcKey` for each named key, and most of that is already in the stored keystroke. The high byte is the scan code, and for these keys it is normally the make code too: F1 is 3B00h and its make code is 3Bh. A low byte of E0h marks the grey cursor and editing keys, which are the ones sent with the E0h prefix, so it tells me when to set `extended`. For example, Home is 47E0h, which becomes scan 47h with `extended` true.

F11 and F12 break that rule. Their keystrokes are 8500h and 8600h, but on a set 1 keyboard the keys send 57h and 58h. If I passed 85h as the make code, `BiosKeystroke` would most likely not know the key. I give `Named` an extra field, `make`, which is zero by default and is filled in only for these two entries. The other entries can stay as they are, and the exception sits next to the keys it concerns instead of being arithmetic hidden in a helper.

For the prefixes I use a small table that pairs each prefix with a pointer to the matching `KeyModifiers` member. `TakeModifiers` removes prefixes from the front of the name until none matches, so "Ctrl+Shift+F1" and "Shift+Ctrl+F1" mean the same thing. A modifier that is already set is not taken again. In "Shift+Shift+F1" the second prefix therefore stays in the name, "Shift+F1" matches no entry, and the result is none. I prefer that to silently accepting what is most likely a typing mistake.

Names without a prefix must not change, because the terminal code and its tests dereference the result directly for names such as "Up" and "Esc". When no modifier was taken, I return the stored keystroke as before and do not ask `BiosKeystroke` at all. Both would probably agree, but the plain path then does not depend on that. None of the existing names contains a plus sign, so no current name can be mistaken for a prefixed one.

Take "Shift+F1". Today it is compared with "F1", "F2" and the rest, matches nothing and gives `std::nullopt`. With the new code the prefix comes off, "F1" matches, and `BiosKeystroke` is asked for scan 3Bh with `shift` set, which on a standard BIOS is 5400h. "Alt+F11" also gives none today. It will ask for make code 57h with `alt` set, where the standard value is 8B00h. Plain "F11" still gives 8500h.

Some names still give none, and should. "Shift+" alone leaves an empty name, which matches no entry. "Ctrl+A" leaves "A", which is not a named key. A combination for which the BIOS stores nothing also gives none, because I pass the empty result of `BiosKeystroke` straight through. The return value is still only a keystroke, so a program that reads the Shift state separately probably does not see the modifier as held. That belongs to whoever builds the key event, not to this lookup.

A test should pin Shift, Ctrl and Alt with F1 and with F11, since F11 is the case that needs `make`. It should also cover "Ctrl+Home" for the extended flag, both orders of two prefixes, a repeated prefix, a bare prefix and an unknown key after a prefix. It still has to be checked that the key script passes a token with a plus sign through to `NamedKey` whole, and does not split or claim it earlier.

@@ -10,16 +10,54 @@
 struct Named {
   const char* name;
   uint16_t keystroke;
+  // The key's make code where the keystroke's scan code is another; else 0.
+  uint8_t make = 0;
 };
 
 constexpr Named kNamed[] = {
     {"F1", 0x3B00},  {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},        {"F5", 0x3F00},
     {"F6", 0x4000},  {"F7", 0x4100},    {"F8", 0x4200},   {"F9", 0x4300},        {"F10", 0x4400},
-    {"F11", 0x8500}, {"F12", 0x8600},   {"Up", 0x48E0},   {"Down", 0x50E0},      {"Left", 0x4BE0},
+    {"F11", 0x8500, 0x57}, {"F12", 0x8600, 0x58},
+    {"Up", 0x48E0},  {"Down", 0x50E0},  {"Left", 0x4BE0},
     {"Right", 0x4DE0}, {"PgUp", 0x49E0}, {"PgDn", 0x51E0}, {"Home", 0x47E0},      {"End", 0x4FE0},
     {"Ins", 0x52E0}, {"Del", 0x53E0},   {"Esc", 0x011B},  {"Enter", 0x1C0D},     {"Backspace", 0x0E08},
     {"Tab", 0x0F09}, {"Space", 0x3920},
 };
+
+struct Modifier {
+  std::string_view prefix;
+  bool KeyModifiers::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", &KeyModifiers::shift},
+    {"Ctrl+", &KeyModifiers::ctrl},
+    {"Alt+", &KeyModifiers::alt},
+};
+
+// The key that a name stands for, as the keyboard sends it. The keystrokes
+// of the grey cursor keys carry E0h, and so do their make codes.
+PcKey KeyOf(const Named& k) {
+  const uint8_t scan = static_cast<uint8_t>(k.keystroke >> 8);
+  return {k.make ? k.make : scan, (k.keystroke & 0xFF) == 0xE0};
+}
+
+// Takes the modifier prefixes off the front of `name`, in any order, and
+// sets them in `modifiers`; a repeated one stays in the name. False if
+// there was none.
+bool TakeModifiers(std::string_view& name, KeyModifiers& modifiers) {
+  bool taken = false;
+  for (bool more = true; more;) {
+    more = false;
+    for (const Modifier& m : kModifiers) {
+      if (modifiers.*m.flag || name.substr(0, m.prefix.size()) != m.prefix) continue;
+      name.remove_prefix(m.prefix.size());
+      modifiers.*m.flag = true;
+      more = taken = true;
+    }
+  }
+  return taken;
+}
 
 // The keystroke of the key that types each character below 128 alone or
 // with Shift, the lowest scan code first (so digits and signs come from the
@@ -60,9 +98,16 @@
 
 }  // namespace
 
+// The name may follow "Shift+", "Ctrl+" and "Alt+"; none then also where the
+// BIOS stores nothing for the combination.
 std::optional<uint16_t> NamedKey(std::string_view name) {
-  for (const Named& k : kNamed)
-    if (name == k.name) return k.keystroke;
+  KeyModifiers modifiers;
+  const bool modified = TakeModifiers(name, modifiers);
+  for (const Named& k : kNamed) {
+    if (name != k.name) continue;
+    if (!modified) return k.keystroke;
+    return BiosKeystroke(KeyOf(k), modifiers);
+  }
   return std::nullopt;
 }
 
